The quick change dialog spreads one change over several separate fields, and until the user confirms, no single place says what they add up to. It is easy to miss that a tax typed as 20 means 20%, while a price typed as 20 means an amount. Text that cannot be read is only refused once Change is pressed.

Have the dialog say in one plain sentence what the current choices will do, kept up to date as the fields change. When they make no valid change, it should say why instead. What the dialog accepts, and its existing messages, stay as they are.

The form asks for its pieces in separate rows: the operation, the value, the kind of group and the value of that group each have their own line. The user has to assemble the sentence mentally, and nothing in the form between the last field and the buttons does it for them. The operation changes many products at once, so a misread field is expensive.

The value field is the one most easily misunderstood. As I know quickchange::ReadValue, a tax, markup or discount is always a percentage, so 22.5 becomes 0.225, while a price without the mark is an amount. The same typed 20 therefore means two different things depending on another field, and the dialog never repeats back which meaning it took.

The feedback on a bad value also comes late. accept calls ReadValue and, when it returns nothing, picks one of two hints and passes it to RefuseField. Someone who types a minus sign learns that a decrease is chosen with the operation only after pressing Change, although the text alone is enough to know it.

So I want a line of text under the fields that is recomputed whenever one of them changes. It should describe the change when the fields make a valid one. Otherwise it should give the first reason they do not, in the same order that accept follows: list read, value readable, value allowed. I add two states that are not refusals: an empty group list and a value not typed yet.

The obvious alternative is to put the description into the final yes or no question. I leave that question alone, because the user would still find out about a misunderstanding only at the end, and because its wording is an existing text that tests may compare. A line in the form is purely additional, and it is probably still in view behind the question.

I also considered including the number of products that would go below zero or beyond the limit. quickchange::CountBeyond and CountNegative take the session and query the database, so calling them on each keystroke would send statements while the user is still typing. The new line uses only the widgets, the valuesRead flag and functions such as ReadValue and ValueRefusal, none of which takes a session. The counts stay with accept, and the file comment says so.

The class declaration has to stay as it is, so there is no new member for the label. CVarArtDialog already has public accessors for its combos, its value edit and valuesRead, which is everything a file-local function needs. The label gets an object name, and ShowSummary finds it through findChild. A test can find it in the same way.

How the value is written matters more than it first seems. Formatting a rate with the company's decimals could round what the user typed, so I repeat the typed text and append the percent mark when it is missing. A price amount goes through Money::fromDouble and FormatCurrency instead, so that it looks clearly different from a percentage. It gets two decimals, or four when the third or fourth is in use, because Money counts ten-thousandths.

A fixed price typed with a percent mark is the odd case. I cannot call it a percentage with confidence, because a fixed price is probably stored as an amount whatever mark follows it. For that combination the line shows the number ReadValue returned, as currency, so the user sees what was understood. Whether ReadValue accepts the text at all is still its own decision, and if it refuses, the line shows the hint.

Take Tax, an increase, the text 22.5 and a category named Drinks, with a point as the decimal separator. At present the form shows those four entries and nothing more. With the new line it reads: Increase the tax of the products of category "Drinks" by 22.5%. If the user switches to Price, the ending becomes the amount 22.50 with the company's currency symbol, so the difference is visible at once.

Take the text -5 as the second example. At present it sits in the field without comment until accept refuses it with the hint about choosing "Decrease value". With the new line the same hint appears as soon as the minus sign is typed, and accept still refuses with the same words. To keep the two from drifting apart, I move the choice of hint into UnreadableText and call it from both places.

The refresh for the kind of group needs care. If I connected the index change of m_changeOn, the line could briefly pair the new kind with a name from the old list. Refilling m_values also emits its own signals before m_valuesRead is updated. OnChangeOn therefore refreshes explicitly once the flag is set, and before the warning opens, so the line is already right behind that message.

The label holds user data, since category names are free text. I set it to plain text so that a name with angle brackets is not treated as markup, and I fill the sentence with a single multi-argument arg call so that a name or value containing a percent sign and a digit is not taken for a placeholder. Word wrap and a minimum height of two lines should keep the dialog from resizing when a short sentence gives way to a longer one.

A test should find the label by its name and check the sentence for a rate without the mark, a price percentage and a price amount, then for a fixed price. It should also check that an empty value asks for one, that a minus sign gives the same text as the balloon from accept, and that a failed reread in OnChangeOn says nothing can be changed. No message box should appear while the fields are merely being changed, apart from the warning OnChangeOn already gives when its read fails.

@@ -6,6 +6,10 @@
  * readable, value allowed, none beyond the largest value, none below zero, the user's yes) and
  * stops at the first that fails. Only after all of them are the public fields written, and
  * RunQuickChange hands those to quickchange::Apply.
+ *
+ * A line under the fields says in words what the chosen change does, or why the fields make none
+ * yet, and follows them as they change. It sends no statement: how many products would leave the
+ * bounds is counted by accept alone.
  */
 #include "VarArtDialog.h"
 #include "RowLimits.h"
@@ -17,6 +21,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -40,6 +45,89 @@
     // An empty list gets index -1, which accept takes as no value chosen.
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     return std::nullopt;
+}
+
+namespace {
+
+// Why a text ReadValue cannot read is refused, told by the summary line and by accept alike. A
+// minus sign gets its own hint, since a decrease is chosen with the operation; any other
+// unreadable text is answered with two examples formatted by the program's own number formatter.
+QString UnreadableText(const QString& text)
+{
+    if (text.contains(u'-'))
+        return QStringLiteral("Type the value without a sign: to lower it choose \"Decrease value\".");
+    return QStringLiteral("Type a number as this program writes them, as %1 or %2.")
+        .arg(FormatNumber(20, 0), FormatNumber(0.125, 1, {}, {}, true));
+}
+
+// The value of a change as the summary line writes it, so that 20 as a rate and 20 as an amount
+// look different. A percentage keeps the digits typed: a format with fewer decimals would round
+// them.
+QString ValueText(const QString& text, const quickchange::Change& change)
+{
+    if (change.what != quickchange::Price) {
+        // A rate is a percentage with or without the mark.
+        if (change.percent)
+            return text;
+        return text + QLatin1Char('%');
+    }
+    if (change.percent && change.operation != quickchange::Fixed)
+        return text;
+    // An amount, and a fixed price whatever mark follows it: the number as it was read. Two
+    // decimals, or all four when the last two are in use.
+    const Money amount = Money::fromDouble(change.value);
+    if (!amount.isValid())
+        return text;
+    return FormatCurrency(amount, amount.units() % 100 == 0 ? 2 : 4);
+}
+
+// What the fields of the dialog would do as one sentence, or the first reason they make no change,
+// looked for in the order of accept's checks.
+QString ChangeSummary(const CVarArtDialog& dlg)
+{
+    if (!dlg.valuesRead())
+        return QStringLiteral("Nothing can be changed: the values of the group could not be read.");
+    const QString group = dlg.changeOnCombo()->currentText().toLower();
+    if (dlg.valueCombo()->currentIndex() < 0)
+        return QStringLiteral("There is no %1 to choose.").arg(group);
+    const QString text = dlg.valueEdit()->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Insert a value to read here what the change will do.");
+
+    const int what = dlg.whatCombo()->currentIndex();
+    const int operation = dlg.operationCombo()->currentIndex();
+    const bool percent = quickchange::HasPercent(text);
+    const std::optional<double> value = quickchange::ReadValue(text, what, operation, percent);
+    if (!value)
+        return UnreadableText(text);
+    const quickchange::Change change{what, operation, *value, percent, dlg.changeOnCombo()->currentIndex(),
+                                     dlg.valueCombo()->currentData().toInt()};
+    if (const QString why = quickchange::ValueRefusal(change); !why.isEmpty())
+        return why;
+
+    QString sentence;
+    switch (operation) {
+    case quickchange::Increase:
+        sentence = QStringLiteral("Increase the %1 of the products of %2 \"%3\" by %4.");
+        break;
+    case quickchange::Decrease:
+        sentence = QStringLiteral("Decrease the %1 of the products of %2 \"%3\" by %4.");
+        break;
+    default:
+        sentence = QStringLiteral("Set the %1 of the products of %2 \"%3\" to %4.");
+        break;
+    }
+    // All four in one call: a name or a value that holds "%1" is not filled in again.
+    return sentence.arg(dlg.whatCombo()->currentText().toLower(), group, dlg.valueCombo()->currentText(),
+                        ValueText(text, change));
+}
+
+// Writes the sentence into the dialog's summary line, found by its object name.
+void ShowSummary(const CVarArtDialog& dlg)
+{
+    dlg.findChild<QLabel*>(QStringLiteral("ChangeSummary"))->setText(ChangeSummary(dlg));
+}
+
 }
 
 CVarArtDialog::CVarArtDialog(const Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -71,6 +159,15 @@
     form->addRow(QStringLiteral("&Insert new value"), m_value);
     form->addRow(QStringLiteral("&Change on"), m_changeOn);
     form->addRow(QStringLiteral("&Value of product type"), m_values);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ChangeSummary"));
+    // Plain, since it holds names the user typed; two lines are kept free so that the dialog does
+    // not change its height with the length of the sentence.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox;
     // The default button, so Enter runs accept and all its checks.
     buttons->addButton(QStringLiteral("Change"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -80,6 +177,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CVarArtDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVarArtDialog::reject);
     form->addRow(buttons);
+
+    // The kind of group is left out: OnChangeOn refreshes the line once the list of that kind is
+    // read, so that it never names a value of the kind chosen before.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(m_what, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_operation, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_value, &QLineEdit::textChanged, this, refresh);
+    connect(m_values, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 void CVarArtDialog::OnHelp()
@@ -94,6 +200,8 @@
     const std::optional<QString> unread = FillGroupValues(m_values, m_session, m_changeOn->currentIndex());
     m_valuesRead = !unread;
     m_valuesFailure = unread ? *unread : QString();
+    // After the flag is set, which the signals of the list being refilled come too early for.
+    ShowSummary(*this);
     // Told now as well; the flag makes accept refuse until a later choice reads the list.
     if (unread)
         ShowMessage(m_valuesFailure, MsgIcon::Warning, MsgButtons::Ok, this);
@@ -115,14 +223,8 @@
     const bool percent = quickchange::HasPercent(text);
     const std::optional<double> value = quickchange::ReadValue(text, what, operation, percent);
     if (!value) {
-        // A minus sign gets its own hint, since a decrease is chosen with the operation; any other
-        // unreadable text is answered with two examples formatted by the program's own number
-        // formatter.
-        const QString why = text.contains(u'-')
-            ? QStringLiteral("Type the value without a sign: to lower it choose \"Decrease value\".")
-            : QStringLiteral("Type a number as this program writes them, as %1 or %2.")
-                  .arg(FormatNumber(20, 0), FormatNumber(0.125, 1, {}, {}, true));
-        RefuseField(m_value, QStringLiteral("Error Value"), why);
+        // The same words the summary line has for this text.
+        RefuseField(m_value, QStringLiteral("Error Value"), UnreadableText(text));
         return;
     }
     // With the list empty the index is -1 and the id falls back to m_nIdValue, 0 unless a caller
